Two bilingual tables in the card rule tests repeat their expectations. In the play control table, rows that lead to the same button copy all of its fields. In the badge table, the colour is typed once per language although it never differs between them. Both loops also carry the same pair of language blocks. A change to one button or badge therefore has to be made in several spots, and real differences between rows are hard to see. State shared expectations once and keep each existing check, with the same states, texts and colours.

The two tables check the play button and the status badge in English and in Russian, and both loops run the rule once under each language. The checks themselves are sound. What bothers me is how much of the text is repetition, because in a table of expected values the repetition hides the few places where two rows really differ.

In the play control table, three states end in exactly the same Play button: "needs update with folder", "installed local" and "outdated offline". Each spells out "play-h7", "play", "Play", "Играть", strong, true, launch and false. "installed no account" and "unlisted no account" share one add-account button in the same way, and "available local" and "outdated local" share one disabled Install button. That makes seven rows carrying only three distinct expectations.

The cost shows when a button changes. If the icon of Play became another one, the three Play rows and the "launch failed" row would all need the new name, and a reader would have to compare eight fields per row to learn that three of them are meant to be equal. The neighbouring "outdated no account" row looks the same as the two add-account rows at a glance, yet its id is "add-account-install-h7". That difference is the point of the row, and it is easy to miss today.

In the badge table, every row with a badge builds two StatusBadge values, one per language, and gives both the same role. The Running row without an account error, for example, names ColourRole::Success twice. A colour does not depend on the language, so the table offers room for a disagreement that no row wants. It also pushes many rows onto a second line.

The loops repeat themselves as well. Each opens one block for English and one for Russian, creates a LanguageScope in it and calls the rule. The play control loop additionally has to default-construct two PlayControl objects first and assign them inside the blocks, with a comment explaining why they are declared outside. I would rather have a small function that runs a rule in a given language and returns its result.

I call that function in_language. It takes the language and a callable, holds a LanguageScope while the callable runs, and returns what the callable returned. LanguageScope saves the current language in its constructor and restores it in its destructor, so the language is back as it was once in_language returns. The results can be compared afterwards because both rules return records that own their std::string texts, resolved during the call.

For the play control rows I add three local lambdas, play, add_account and unavailable. Each takes the row name and the view and returns a complete Row. I considered splitting Row into an input part and an expected part with shared constants, but then the rows that stay unique would need an extra pair of braces and each comparison in the loop would need a new access path. With lambdas, Row stays flat and the unique rows stay as they are, since an array of Row accepts both braced rows and Row values.

I also considered giving the lambdas an id parameter, so that "outdated no account" and "needs update no folder" could use them too. I decide against it. Those rows exist partly because their id differs, and written out in full they show it. The rule for the reader becomes simple: a row made by a lambda has exactly the shared button, and a row with its fields written out differs from the shared ones somewhere.

Take "installed local" as an example. At present the row holds the view from instance(Status::Installed{}, false, false) followed by the eight Play fields. Afterwards it reads play("installed local", instance(Status::Installed{}, false, false)), and the Row that comes out has the id "play-h7", the text "Play", the Russian text "Играть", the style Emphasised, enabled true, the command "Launch h7" and adds_account false. The loop compares the same values as before. The number of lines in this table hardly shrinks, and that is not the aim; the aim is one place per distinct button.

For badges, the row now holds the two texts as const char* and one ColourRole. A null text means that no badge is expected, which covers Status::Installed with no account error, where both languages expect std::nullopt today. The role is unused in that row, so I give it muted and say so in a comment on the fields. An optional role would be more exact, but it would add a wrapper to the struct for the sake of one row.

The comparison must stay as strict as it is now. A local lambda, expected, turns a text into std::optional<StatusBadge>: std::nullopt for a null text, and otherwise a StatusBadge with that text and the row's role. The check still compares the whole optional, so a badge where none should be, a missing badge, a wrong text or a wrong colour each fail in either language.

With values: for Status::Running{} and false, the present row expects StatusBadge{"Running", ColourRole::Success} in English and StatusBadge{"Запущен", ColourRole::Success} in Russian. The new row is "Running", "Запущен", ColourRole::Success, and expected yields those same two badges. For Status::Installed{} and false, the texts are nullptr and expected yields std::nullopt twice, exactly what the present row states.

Failure output stays usable. The SCOPED_TRACE lines are untouched, so a failing play control row is still identified by its name and a failing badge row by its status number and account flag. The English and Russian badge comparisons remain two separate EXPECT_EQ statements, so the reported line still tells which language failed.

No new case is needed, because the states covered and the values expected do not change. What I have to verify is the transcription: seven play control rows must map to the right lambda, and each badge row must keep its texts, its flag and the one colour that both of its languages had. No new include is needed either, since in_language and the lambdas use only the language itself, LanguageScope and types that these tests already work with.

@@ -22,6 +22,14 @@
 using Status = bridge::InstanceStatus;
 
 using test::LanguageScope;
+
+// Runs one rule in the given language and returns its result. The rule resolves its texts during
+// the call, so the result can be compared after the scope has ended.
+template <class Rule>
+auto in_language(utils::Language language, Rule rule) {
+  LanguageScope scope(language);
+  return rule();
+}
 
 // Each flag sets one field: from_catalog gives the view a backend URL, and account_error fills
 // launch_blocker, which the play control treats as a missing account. The folder exists unless a
@@ -104,6 +112,20 @@
   };
   const auto plain = ButtonStyle::Plain;
   const auto strong = ButtonStyle::Emphasised;
+  // Buttons that several states share exactly. A row that spells out its fields instead differs
+  // from each of these in at least one of them.
+  const auto play = [=](const char* name, bridge::InstanceView view) {
+    return Row{name,     std::move(view), "play-h7", "play", "Play",
+               "Играть", strong,          true,      launch, false};
+  };
+  const auto add_account = [=](const char* name, bridge::InstanceView view) {
+    return Row{name, std::move(view), "add-account-h7", "user-plus", "Add account",
+               "Добавить аккаунт", strong, true, "none", true};
+  };
+  const auto unavailable = [=](const char* name, bridge::InstanceView view) {
+    return Row{name, std::move(view), "unavailable-h7", "", "Install",
+               "Установить", plain, false, "none", false};
+  };
   // Some rows set more than one condition to fix their priority. "available local" also lacks an
   // account, yet is expected to be disabled and not to ask for one. A failed catalog instance
   // retries by a new install, a failed local one by RetryLocalCreate. With UpdateLauncher the
@@ -120,10 +142,8 @@
        "Retry", "Повторить", strong, true, install, false},
       {"failed local", instance(Status::Failed{"x"}, false, false), "retry-h7", "rotate-ccw",
        "Retry", "Повторить", strong, true, "RetryLocalCreate h7", false},
-      {"available local", instance(Status::Available{}, false, true), "unavailable-h7", "",
-       "Install", "Установить", plain, false, "none", false},
-      {"outdated local", instance(Status::Outdated{}, false, false), "unavailable-h7", "",
-       "Install", "Установить", plain, false, "none", false},
+      unavailable("available local", instance(Status::Available{}, false, true)),
+      unavailable("outdated local", instance(Status::Outdated{}, false, false)),
       {"outdated no account", instance(Status::Outdated{}, true, true), "add-account-install-h7",
        "user-plus", "Add account", "Добавить аккаунт", strong, true, "none", true},
       {"available", instance(Status::Available{}, true, false), "install-h7", "download", "Install",
@@ -132,35 +152,21 @@
        "Обновить", strong, true, install, false},
       {"needs update no folder", instance(Status::UpdateLauncher{}, true, false, false),
        "needs-update-h7", "", "Install", "Установить", plain, false, "none", false},
-      {"needs update with folder", instance(Status::UpdateLauncher{}, true, false, true), "play-h7",
-       "play", "Play", "Играть", strong, true, launch, false},
-      {"installed no account", instance(Status::Installed{}, true, true), "add-account-h7",
-       "user-plus", "Add account", "Добавить аккаунт", strong, true, "none", true},
-      {"unlisted no account", instance(Status::Unlisted{}, true, true), "add-account-h7",
-       "user-plus", "Add account", "Добавить аккаунт", strong, true, "none", true},
-      {"installed local", instance(Status::Installed{}, false, false), "play-h7", "play", "Play",
-       "Играть", strong, true, launch, false},
-      {"outdated offline", instance(Status::OutdatedOffline{}, true, false), "play-h7", "play",
-       "Play", "Играть", strong, true, launch, false},
+      play("needs update with folder", instance(Status::UpdateLauncher{}, true, false, true)),
+      add_account("installed no account", instance(Status::Installed{}, true, true)),
+      add_account("unlisted no account", instance(Status::Unlisted{}, true, true)),
+      play("installed local", instance(Status::Installed{}, false, false)),
+      play("outdated offline", instance(Status::OutdatedOffline{}, true, false)),
       {"launch failed", instance(Status::LaunchFailed{"x"}, true, false), "play-h7", "play",
        "Play again", "Играть снова", strong, true, launch, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Declared outside the language blocks so that both results can be compared after the scopes
-    // have ended. This works because the text is already resolved inside play_control.
-    PlayControl english;
-    PlayControl russian;
-    {
-      LanguageScope scope(utils::Language::English);
-      // The empty account list rules out a play-as menu, so the table can expect play_as and
-      // split_id to be empty in every row.
-      english = play_control(row.view, {});
-    }
-    {
-      LanguageScope scope(utils::Language::Russian);
-      russian = play_control(row.view, {});
-    }
+    // The empty account list rules out a play-as menu, so the table can expect play_as and
+    // split_id to be empty in every row.
+    const auto control = [&row] { return play_control(row.view, {}); };
+    const PlayControl english = in_language(utils::Language::English, control);
+    const PlayControl russian = in_language(utils::Language::Russian, control);
     const PlayButton& button = english.button;
     EXPECT_EQ(button.id, row.id);
     EXPECT_EQ(button.icon, row.icon);
@@ -276,8 +282,11 @@
   struct Row {
     Status status;
     bool account_error;
-    std::optional<StatusBadge> en;
-    std::optional<StatusBadge> ru;
+    // Both texts are null where no badge is expected; the role is unused then.
+    const char* en;
+    const char* ru;
+    // One colour for both languages.
+    ColourRole role;
   };
   const auto muted = ColourRole::Muted;
   const auto warn = ColourRole::Warning;
@@ -286,48 +295,40 @@
   // and Failed from Danger to Warning. Their words stay as they were, as do those of Available,
   // while the installed and offline states add the note about the account to their text.
   const Row rows[] = {
-      {Status::Available{}, false, StatusBadge{"Available", muted}, StatusBadge{"Доступен", muted}},
-      {Status::Installed{}, false, std::nullopt, std::nullopt},
-      {Status::Outdated{}, false, StatusBadge{"Outdated", warn}, StatusBadge{"Устарел", warn}},
-      {Status::OutdatedOffline{}, false, StatusBadge{"Outdated, offline", warn},
-       StatusBadge{"Устарел, нет сети", warn}},
-      {Status::Installing{}, false, StatusBadge{"Installing", muted},
-       StatusBadge{"Установка", muted}},
-      {Status::Failed{"e"}, false, StatusBadge{"Failed", danger}, StatusBadge{"Ошибка", danger}},
-      {Status::Launching{}, false, StatusBadge{"Launching", muted}, StatusBadge{"Запуск", muted}},
-      {Status::Running{}, false, StatusBadge{"Running", ColourRole::Success},
-       StatusBadge{"Запущен", ColourRole::Success}},
-      {Status::LaunchFailed{"e"}, false, StatusBadge{"Launch failed", danger},
-       StatusBadge{"Ошибка запуска", danger}},
-      {Status::Unlisted{}, false, StatusBadge{"Unlisted", warn},
-       StatusBadge{"Не в каталоге", warn}},
-      {Status::UpdateLauncher{}, false, StatusBadge{"Update the launcher", warn},
-       StatusBadge{"Обновите лаунчер", warn}},
+      {Status::Available{}, false, "Available", "Доступен", muted},
+      {Status::Installed{}, false, nullptr, nullptr, muted},
+      {Status::Outdated{}, false, "Outdated", "Устарел", warn},
+      {Status::OutdatedOffline{}, false, "Outdated, offline", "Устарел, нет сети", warn},
+      {Status::Installing{}, false, "Installing", "Установка", muted},
+      {Status::Failed{"e"}, false, "Failed", "Ошибка", danger},
+      {Status::Launching{}, false, "Launching", "Запуск", muted},
+      {Status::Running{}, false, "Running", "Запущен", ColourRole::Success},
+      {Status::LaunchFailed{"e"}, false, "Launch failed", "Ошибка запуска", danger},
+      {Status::Unlisted{}, false, "Unlisted", "Не в каталоге", warn},
+      {Status::UpdateLauncher{}, false, "Update the launcher", "Обновите лаунчер", warn},
       // A missing account turns every badge to the warning colour; six states note it in words.
-      {Status::Installed{}, true, StatusBadge{"Installed, no account", warn},
-       StatusBadge{"Установлен, нет аккаунта", warn}},
-      {Status::Running{}, true, StatusBadge{"Running", warn}, StatusBadge{"Запущен", warn}},
-      {Status::Failed{"e"}, true, StatusBadge{"Failed", warn}, StatusBadge{"Ошибка", warn}},
-      {Status::Available{}, true, StatusBadge{"Available", warn}, StatusBadge{"Доступен", warn}},
-      {Status::LaunchFailed{"e"}, true, StatusBadge{"Launch failed, no account", warn},
-       StatusBadge{"Ошибка запуска, нет аккаунта", warn}},
-      {Status::UpdateLauncher{}, true, StatusBadge{"Update the launcher, no account", warn},
-       StatusBadge{"Обновите лаунчер, нет аккаунта", warn}},
-      {Status::OutdatedOffline{}, true, StatusBadge{"Outdated, offline, no account", warn},
-       StatusBadge{"Устарел, нет сети, нет аккаунта", warn}},
+      {Status::Installed{}, true, "Installed, no account", "Установлен, нет аккаунта", warn},
+      {Status::Running{}, true, "Running", "Запущен", warn},
+      {Status::Failed{"e"}, true, "Failed", "Ошибка", warn},
+      {Status::Available{}, true, "Available", "Доступен", warn},
+      {Status::LaunchFailed{"e"}, true, "Launch failed, no account",
+       "Ошибка запуска, нет аккаунта", warn},
+      {Status::UpdateLauncher{}, true, "Update the launcher, no account",
+       "Обновите лаунчер, нет аккаунта", warn},
+      {Status::OutdatedOffline{}, true, "Outdated, offline, no account",
+       "Устарел, нет сети, нет аккаунта", warn},
   };
   for (const Row& row : rows) {
     // Rows have no name, so the trace identifies them by status number and account flag, a pair
     // that occurs once in the table.
     SCOPED_TRACE(testing::Message() << int(row.status.number()) << " " << row.account_error);
-    {
-      LanguageScope scope(utils::Language::English);
-      EXPECT_EQ(instance_status_badge(row.status, row.account_error), row.en);
-    }
-    {
-      LanguageScope scope(utils::Language::Russian);
-      EXPECT_EQ(instance_status_badge(row.status, row.account_error), row.ru);
-    }
+    const auto expected = [&row](const char* text) -> std::optional<StatusBadge> {
+      if (!text) return std::nullopt;
+      return StatusBadge{text, row.role};
+    };
+    const auto badge = [&row] { return instance_status_badge(row.status, row.account_error); };
+    EXPECT_EQ(in_language(utils::Language::English, badge), expected(row.en));
+    EXPECT_EQ(in_language(utils::Language::Russian, badge), expected(row.ru));
   }
 }
 
